The INFO dialog carries the same clock line, logo, intellectual-property label and print button as the other screens, but the shared-screen tests hardly use them there. A break that shows only in the dialog could go unnoticed. Please cover these cases for INFO: the clock is right and running when the dialog opens, the logo opens the homepage, the label shows the notice, and moving the mouse over its controls leaves the hint of the screen below alone. Also cover a print question answered with No, and a print job whose steps fail. The program itself stays as it is.

INFO is a dialog, whereas the main menu and the path screens are windows of their own, yet it is built on the same Rahmen. It therefore has its own clock line, logo, intellectual-property label and print button. What the present lines do with INFO is narrow: one test opens it from a path screen and checks its identity, and another opens it from the main menu to print in portrait without a caption. The shared parts can break in the dialog alone, for instance if it is wired up without a service or with the wrong list of buttons to hide.

The two present places open INFO in the same way: a click on lblinfo, then offeneInfo() to get the active modal widget. Six more tests need that sequence, so I put it into a small helper, infoUeber, which takes the screen to open from and returns the dialog or null. Both existing places use it too. It has to stand above the private slots section, because Qt Test runs private slots as test functions, and a helper there would be in the wrong place.

The helper does not assert anything itself. A QVERIFY inside a function that returns a pointer would not compile, because the macro returns without a value on failure. Each caller therefore keeps its own QVERIFY(info) right after the call, as the two existing tests already do, and a dialog that does not open fails in the test concerned instead of crashing it.

I keep the click on lblinfo as the way in, although Rahmen offers infoOeffnen() and I could call that directly. The click is what the user does and what the present tests do, so a label that no longer reacts shows up as well. Calling the method would be a little shorter but would skip that link.

For the clock I set t->zeit before the dialog opens. The menu is already up by then, and its label shows whatever time it last read. With t->zeit at 10:15:30 on 7 December 2026, INFO's lbluhr has to read "Montag, 07. Dezember 2026   10:15:30   ", including the three trailing blanks. A dialog that showed a fixed or earlier time would fail here, which the default time of the test services would not reveal as clearly.

The same test checks that tmruhr is active. Uhrzeile is documented to rest while hidden and to be right at once when shown, so an open dialog must have its timer armed. I leave the exact interval out of it: it belongs to the clock itself and does not depend on which window holds the label.

The hint case is particular to INFO. The dialog has no status bar, so its elements have nowhere to show a hint, and the bar of the screen beneath must not change either. I set "Zurück zur Eingabe." on step 4 of Landesstrasse, open INFO over it, and move the mouse over Image1, Label16, Command3 and Command4 in turn. After each move, the status text of the path screen must still be "Zurück zur Eingabe.".

I check inside the loop rather than once after it, so that a hint which leaks and is then overwritten by the next one is still caught. QVERIFY2 with the element's name ensures that a missing control is reported by name, instead of a null pointer going into mausBewegen.

The logo and the label get a test each. A click on Image1 in INFO must put exactly texte::homepage into t->geoeffnet and raise no message. A click on Label16 must raise one Information message with texte::eigentumTitel that mentions "geistiges Eigentum". In both cases INFO must still be the active modal widget afterwards, because neither click is meant to close it. I keep the two apart, so that the count of messages in one does not depend on the other.

Answering No is worth its own test, because the existing INFO print test starts from the same button but is about completed printouts. With antworten set to {false}, a click on Command3 must record a single question titled "Drucken", and t->druck.auftraege and t->druck.abgeschlossen must both be 0. Command3 and Command4 must stay visible. If INFO printed without asking, the question would be missing and the job count would rise.

The failing job is the more interesting case. With t->druck.fehler set to "Papierstau" and the question answered with Yes, the titles must be "Drucken" followed by "Druckfehler" three times, one for each failing step: orientation, rendering and finish. Each error text begins with "Papierstau beim ", because the recorder appends the name of the step. That also makes the descriptions differ, so the routine's rule against showing the same description twice in a row does not swallow any of them.

While those boxes are up, I record whether the print button is visible. The expected list is true, false, true: the orientation is set before the buttons are hidden, rendering fails while they are hidden, and the job ends after they are back. Comparing the whole list says more than counting the visible cases, because it also fixes which of the three errors comes while the buttons are off the page. A list of two visible errors in the wrong places would pass a mere count.

After the job, both Command3 and Command4 must be visible and INFO must still be open. This matters more here than on a path screen: a dialog that is modal for the whole program and has lost its close button leaves the user stuck with only the window frame to get out. A hidden Command4 after a printer error is just the sort of fault that a run without errors does not reveal.

Nothing here calls for a change in the program, and all expectations rest on the documented behaviour of the frame and the print routine. The one thing I take on trust is that a click in a dialog that has just appeared is accepted even though another click opened it. The frame ignores only the second click of a double click, and klicken probably sends separate single clicks. A run of the tests has to confirm that.

@@ -21,6 +21,13 @@
     Q_OBJECT
 
     frminfo* offeneInfo() { return qobject_cast<frminfo*>(QApplication::activeModalWidget()); }
+
+    // Opens INFO from a screen as the user does; null when it did not open.
+    frminfo* infoUeber(QWidget* schirm)
+    {
+        klicken(finde(schirm, "lblinfo"));
+        return offeneInfo();
+    }
 
 private slots:
     // Closes an INFO dialog a test left open before the base cleanup runs, so no modal widget is
@@ -84,6 +91,20 @@
         menue->show();
         QVERIFY(timer->isActive());
         QCOMPARE(uhr->text(), QStringLiteral("Montag, 07. Dezember 2026   09:07:00   "));
+    }
+
+    // INFO has a clock of its own, which must not wait for its first tick.
+    void theInfoScreensClockIsRightAsItOpens()
+    {
+        t->zeit = QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30));
+        frminfo* info = infoUeber(a->hauptmenue());
+        QVERIFY(info);
+        auto* uhr = finde<Uhrzeile>(info, "lbluhr");
+        QVERIFY(uhr);
+        QCOMPARE(uhr->text(), QStringLiteral("Montag, 07. Dezember 2026   10:15:30   "));
+        auto* timer = uhr->findChild<QTimer*>(QStringLiteral("tmruhr"));
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
     }
 
     // A label that measures its text once must come to the sizes QLabel
@@ -255,6 +276,21 @@
         QCOMPARE(statustext(menue), texte::hintergrund);
     }
 
+    // INFO has no status bar, and its elements leave the bar of the screen below alone.
+    void movingOverTheInfoScreenKeepsTheHintOfTheScreenBelow()
+    {
+        Pfadformular* s = bisSchritt(Pfad::Landesstrasse, 4);
+        mausBewegen(s->zurueckknopf());
+        frminfo* info = infoUeber(s);
+        QVERIFY(info);
+        for (const char* name : {"Image1", "Label16", "Command3", "Command4"}) {
+            QWidget* element = finde(info, name);
+            QVERIFY2(element, name);
+            mausBewegen(element);
+            QCOMPARE(statustext(s), QStringLiteral("Zurück zur Eingabe."));
+        }
+    }
+
     void somePrintAndCalculateHintsAppearOnlyOnAMousePress()
     {
         Pfadformular* sanko = bisSchritt(Pfad::Sanierung, 2);
@@ -294,8 +330,7 @@
         Pfadformular* s = bisSchritt(Pfad::Landesstrasse, 4);
         // A hint is set before opening, so it can be checked again after the dialog has closed.
         mausBewegen(s->zurueckknopf());
-        klicken(finde(s, "lblinfo"));
-        frminfo* info = offeneInfo();
+        frminfo* info = infoUeber(s);
         QVERIFY(info);
         QCOMPARE(info->objectName(), QStringLiteral("frminfo"));
         QVERIFY(info->isModal());
@@ -338,6 +373,29 @@
         QCOMPARE(t->geoeffnet, QList<QUrl>{texte::homepage});
         QCOMPARE(texte::homepage.scheme(), QStringLiteral("https"));
         QVERIFY(t->meldungen.meldungen.isEmpty());
+    }
+
+    void theInfoScreensPropertyLabelShowsTheNoticeToo()
+    {
+        frminfo* info = infoUeber(a->hauptmenue());
+        QVERIFY(info);
+        klicken(finde(info, "Label16"));
+        QCOMPARE(t->meldungen.meldungen.size(), 1);
+        const Meldung& m = t->meldungen.meldungen.front();
+        QCOMPARE(m.art, Meldung::Information);
+        QCOMPARE(m.titel, texte::eigentumTitel);
+        QVERIFY(m.text.contains(QStringLiteral("geistiges Eigentum")));
+        QVERIFY(offeneInfo() == info); // the notice does not close INFO
+    }
+
+    void theInfoScreensLogoOpensTheHomepageToo()
+    {
+        frminfo* info = infoUeber(a->hauptmenue());
+        QVERIFY(info);
+        klicken(finde(info, "Image1"));
+        QCOMPARE(t->geoeffnet, QList<QUrl>{texte::homepage});
+        QVERIFY(t->meldungen.meldungen.isEmpty());
+        QVERIFY(offeneInfo() == info);
     }
 
     // --- printing ---
@@ -479,10 +537,48 @@
         QCOMPARE(standarddrucker(QStringLiteral(GROBRECHNER_PROGRAMMORDNER)).fehler, QString());
     }
 
+    void theInfoScreenAsksBeforePrintingAndNoDoesNothing()
+    {
+        frminfo* info = infoUeber(a->hauptmenue());
+        QVERIFY(info);
+        t->meldungen.antworten = {false};
+        finde<QPushButton>(info, "Command3")->click();
+        QCOMPARE(t->meldungen.titel(), QStringList{QStringLiteral("Drucken")});
+        QCOMPARE(t->meldungen.meldungen.front().art, Meldung::Frage);
+        QCOMPARE(t->druck.auftraege, 0);
+        QCOMPARE(t->druck.abgeschlossen, 0);
+        for (const char* name : {"Command3", "Command4"})
+            QVERIFY2(finde<QPushButton>(info, name)->isVisible(), name);
+    }
+
+    // Without its buttons, a modal INFO would leave the user only the window's frame to close it.
+    void everyFailingStepOfTheInfoScreensPrintIsReportedAndItsButtonsComeBack()
+    {
+        frminfo* info = infoUeber(a->hauptmenue());
+        QVERIFY(info);
+        auto* drucken = finde<QPushButton>(info, "Command3");
+        t->druck.fehler = QStringLiteral("Papierstau");
+        t->meldungen.antworten = {true};
+        // Whether the print button is visible at each error, in the order the errors come.
+        QList<bool> sichtbar;
+        t->meldungen.waehrendDerMeldung = [&](const Meldung& m) {
+            if (m.titel == QStringLiteral("Druckfehler"))
+                sichtbar << drucken->isVisible();
+        };
+        drucken->click();
+        QCOMPARE(t->meldungen.titel(), (QStringList{"Drucken", "Druckfehler", "Druckfehler", "Druckfehler"}));
+        for (const Meldung& m : t->meldungen.meldungen.mid(1))
+            QVERIFY(m.text.startsWith(QStringLiteral("Papierstau beim ")));
+        // Only the rendering, the second step, fails while the buttons are hidden.
+        QCOMPARE(sichtbar, (QList<bool>{true, false, true}));
+        QVERIFY(drucken->isVisible());
+        QVERIFY(finde<QPushButton>(info, "Command4")->isVisible());
+        QVERIFY(offeneInfo() == info);
+    }
+
     void theInfoScreenPrintsInPortraitWithoutACaptionTwice()
     {
-        klicken(finde(a->hauptmenue(), "lblinfo"));
-        frminfo* info = offeneInfo();
+        frminfo* info = infoUeber(a->hauptmenue());
         QVERIFY(info);
         // The print button is reached through its accessible name.
         auto* drucken = finde<QPushButton>(info, "Command3");
